DllRegisterServer, DllUnregisterServer and DllInstall each spell out the same SSE2 check and refusal before running their body. State that rule once for these three exports, so that they cannot drift apart. What they return, with or without SSE2, must stay the same.

DllRegisterServer, DllUnregisterServer and DllInstall all open with the same statement: if processor_has_sse2() answers false, return RefuseProcessor(). Only then do they call their own body in trezik::com. The order matters, because the bodies are built for SSE2 and must not be entered on a processor that lacks it. Today that order is kept by three copies of one line, and nothing but care keeps them alike.

I put the rule into a small template, RunWithSse2, which takes the body as a callable, asks processor_has_sse2() first and calls the body only after a positive answer. RegisterServerEntries and UnregisterServerEntries take no arguments, so they can be passed as they are. InstallForUser needs install and command_line, so DllInstall wraps the call in a lambda that copies both. A macro would also remove the repetition, but it would hide a return inside each export. The helper belongs in the unnamed namespace here and not in a shared header: the exports are compiled without SSE, and a template shared with other files could be linked in from an SSE2 copy. For the same reason I use no standard library wrapper for the callable.

I leave the other two exports alone. DllCanUnloadNow is documented as the one export that does not give the refusal code, so the helper does not fit it. DllGetClassObject opens a block on the failed check, probably because it also has its out parameter to clear, so it keeps its direct use of RefuseProcessor.

If processor_has_sse2 points to a function that returns false, DllInstall(TRUE, L"user") returns kNoSse2Error without reaching InstallForUser, both now and afterwards. If it returns true, InstallForUser receives TRUE and L"user", and its HRESULT comes back unchanged. The check is still made once per call and still goes through the pointer, so a test that replaces it keeps working. Such a test should pin down kNoSse2Error for these three exports when the answer is false.

@@ -31,6 +31,15 @@
   return kNoSse2Error;
 }
 
+// Runs the body of an export that answers a processor without SSE2 with the
+// refusal alone; the body is entered only after the check. It stays local to
+// this file, so that no SSE2 copy of it can be linked in.
+template <class Body>
+HRESULT RunWithSse2(Body body) {
+  if (!processor_has_sse2()) return RefuseProcessor();
+  return body();
+}
+
 }  // namespace
 
 bool (*processor_has_sse2)() = &SystemHasSse2;
@@ -39,6 +48,7 @@
 
 using trezik::com::processor_has_sse2;
 using trezik::com::RefuseProcessor;
+using trezik::com::RunWithSse2;
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (!processor_has_sse2()) {
@@ -55,18 +65,15 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  if (!processor_has_sse2()) return RefuseProcessor();
-  return trezik::com::RegisterServerEntries();
+  return RunWithSse2(trezik::com::RegisterServerEntries);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  if (!processor_has_sse2()) return RefuseProcessor();
-  return trezik::com::UnregisterServerEntries();
+  return RunWithSse2(trezik::com::UnregisterServerEntries);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR command_line) {
-  if (!processor_has_sse2()) return RefuseProcessor();
-  return trezik::com::InstallForUser(install, command_line);
+  return RunWithSse2([=] { return trezik::com::InstallForUser(install, command_line); });
 }
 
 // The runtime's entry point calls it for every reason; only a thread's end
